The paced recording benchmark only ever runs the recorder in its buffered mode, which commits frames without waiting for the disk. The recorder can also force batches of frames to disk, and nothing here tells us whether capture keeps its pace in that mode or how close the recording comes to what the disk can take. Please measure the paced recording in the forcing mode too, at both exposures, against a plain sequential write that is itself forced to disk. The existing rows must keep their names and what they measure, and smoke runs must stay short.

`RecordingKeepsUp` starts the recorder with `QXCM_STARTRECORDER_41` and a literal 1 as the buffering mode. According to `qxcm.h`, 1 commits every frame without forcing it to disk, while any other mode forces batches of frames to disk. The benchmark therefore answers the pace question only for the mode that leans on the page cache. A user who picks the other mode because the data must survive a crash gets no figure from it.

The baseline has the same limitation. `FwriteOnce` times `fopen`, the `fwrite` loop and `fclose`, and its comment justifies this by saying that the recorder's buffered mode does not wait for the disk either. That is a fair comparison for mode 1. If I only changed the literal, the recording would wait for the disk while the baseline would not, and the ratio between them would say more about the page cache than about the recorder.

So the mode has to reach both sides. I introduce a small `RecorderMode` enum whose values are the numbers the library takes, 0 for `Forced` and 1 for `Buffered`. `RecordingKeepsUp` takes it as a second parameter and casts it for the start call, and the same value goes to `SequentialFwrite` and from there to `FwriteOnce`. The recording and its baseline then cannot disagree about the mode within one row.

In `FwriteOnce` the forced case calls `fflush` and then `fsync` on the descriptor before `fclose`. The flush is needed because `fsync` only covers what the C library has already handed to the kernel. Both results feed into `ok`, so a failed sync makes the function return 0, just as a failed write or close does today. `fsync` comes from `unistd.h`, which the file needs for `getpid` already, and `fileno` comes with the C stdio header on POSIX systems.

I considered syncing the baseline every few frames to imitate the recorder's batches. The header does not give the batch size, so any number I chose would be a guess that could drift away from the library. One `fsync` after the last piece is the least forcing that still puts all the bytes on the disk. That makes the baseline an upper reference, and a ratio somewhat below 1 is the price of batching.

The end of the timing matters as well. `recordSeconds` stops once the newest frame has been read back, and the existing comment says this waits until every earlier frame is in the file. Being in the file is not the same as being on the disk, and the last batch is probably forced only when the recorder stops. For the forced mode I therefore add `closeSeconds` to `recordSeconds`. In buffered mode `recordSeconds` keeps its present value.

Take a hypothetical run of 200 frames of 2048 by 2048 pixels at two bytes each, which is 1,677,721,600 bytes. Suppose the forced recording takes 4 s up to the read-back and another 0.5 s to stop, while plain `fwrite` returns after 1 s and its `fsync` needs 3 s more. With only the literal changed, the recording would show about 419 MB/s against 1678 MB/s, a ratio of 0.25, which looks like a badly slow recorder.

With the new lines the same run counts 4.5 s for the recording, or about 373 MB/s, and 4 s for the baseline, or about 419 MB/s. The ratio becomes about 0.89, which describes what the recorder itself costs on that disk. A buffered row with the same first figures still gives 4 s against 1 s, as it does now, because neither the `fsync` nor the closing time is counted there.

For the registration I did not want the mode to be a second benchmark argument. Google Benchmark puts arguments into the row name, so `RecordingKeepsUp/0` would turn into a name with two numbers, and any saved comparison or filter on the old name would stop matching. `RegisterBenchmark` forwards extra arguments to the function, so I register the same function under a second name, `RecordingKeepsUpForced`. The buffered rows keep both their names and their exposures.

`Register` goes through a two-entry table of name and mode, and registers the default exposure and the 2000 microsecond one for each entry. This keeps the iteration counts of the two modes identical, so the rows can be read side by side. Both exposures matter: at 15 ms per frame a disk may keep up that falls behind at 7 ms. The `smoke ? 10` choice sits inside the loop, so the forced rows also take only 10 frames in a smoke run.

`RecorderDrainsAtDiskPace` stays a buffered benchmark. The mode parameter of the `SequentialFwrite` constructor defaults to `Buffered`, so any place that builds one from a byte count alone compiles and measures as before. At 7 ms per frame the camera produces roughly 1.2 GB/s for frames of that size, which many disks cannot take with forced writes. The paced run will then often show the disk's limit by itself, without a separate forced drain.

One environment question deserves a comment at the top. The files go to the temporary directory, and on some systems that is a tmpfs, where `fsync` has nothing to do and the forced rows would look as cheap as the buffered ones. `std::filesystem::temp_directory_path` honours `TMPDIR` on POSIX systems, so pointing that variable at the disk of interest is enough. I document it there and add no directory option of our own.

A very slow disk can still spoil a forced row. The host loop waits at most 2000 ms for a frame, so if forcing a batch holds up the sensor for longer than that, the wait fails and the row reports an error. I leave that limit alone, because a two-second stall in a capture is a result worth seeing. A full run also writes more data now, since each forced row makes one recording and two baseline files.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the two old `RecordingKeepsUp` rows unchanged plus two forced ones. A smoke run should finish all of them without an error. On a real disk the forced `fwrite_MBps` should normally lie below the buffered one. If the two are equal, the temporary directory is the first thing to look at.

@@ -1,6 +1,9 @@
 // Recording camera 0 while it runs free: whether capture keeps its own pace with a recorder
 // connected, and how the recording's bytes per second compare with a plain sequential fwrite of
-// the same bytes into a temporary file, measured in the same run.
+// the same bytes into a temporary file, measured in the same run. The paced runs come twice:
+// with the recorder's buffered mode, and with the mode that forces frames to disk, which is
+// compared with an fwrite forced to disk as well. The files go to the temporary directory; on a
+// tmpfs forcing costs nothing, so point TMPDIR at the disk to be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +42,15 @@
     return (std::filesystem::temp_directory_path() / unique).string();
 }
 
-// Bytes per second of fwrite of `bytes` in frame-sized pieces into a new file, fclose included
-// (the recorder's buffered mode does not wait for the disk either). The file is deleted.
-double FwriteOnce(size_t bytes)
+// The recorder's bufferingMode: 1 commits every frame without forcing it to disk, any other
+// value forces batches of frames to disk.
+enum class RecorderMode : int32_t { Forced = 0, Buffered = 1 };
+
+// Bytes per second of fwrite of `bytes` in frame-sized pieces into a new file, fclose included.
+// Buffered, it does not wait for the disk (the recorder's buffered mode does not either).
+// Forced, one fsync after the last piece is timed too: the least forcing that puts all the bytes
+// on the disk. The file is deleted.
+double FwriteOnce(size_t bytes, RecorderMode mode)
 {
     const std::string path = TempFile("fwrite.bin");
     std::vector<uint8_t> frame(kFrameBytes, 0x5A);
@@ -52,6 +61,8 @@
     bool ok = true;
     for (size_t done = 0; done < bytes && ok; done += frame.size())
         ok = std::fwrite(frame.data(), 1, std::min(frame.size(), bytes - done), f) != 0;
+    if (mode == RecorderMode::Forced)
+        ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = std::fclose(f) == 0 && ok;
     const double seconds = Seconds(Clock::now() - begin);
     std::remove(path.c_str());
@@ -63,9 +74,13 @@
 // lately costs several times more than into pages just freed; the recording itself runs after
 // the first of these runs freed its pages.
 struct SequentialFwrite {
-    explicit SequentialFwrite(size_t n) : bytes(n), before(FwriteOnce(n)) {}
-    double Rate() const { return std::max(before, FwriteOnce(bytes)); }
+    explicit SequentialFwrite(size_t n, RecorderMode m = RecorderMode::Buffered)
+        : bytes(n), mode(m), before(FwriteOnce(n, m))
+    {
+    }
+    double Rate() const { return std::max(before, FwriteOnce(bytes, mode)); }
     size_t bytes;
+    RecorderMode mode;
     double before;
 };
 
@@ -75,11 +90,12 @@
 }
 BENCHMARK(Memcpy16BitFrame)->UseRealTime();
 
-// Camera 0 free-running into a ring of 32 frames with a buffered recorder connected; the host
-// waits for and copies every frame it is told of. Argument: exposure in microseconds, 0 for the
-// camera's default. Counters: fps produced against the nominal rate, frames recorded (read back
-// from the file), frames the host skipped, recorded bytes per second against fwrite.
-void RecordingKeepsUp(benchmark::State &state)
+// Camera 0 free-running into a ring of 32 frames with a recorder of the given mode connected; the
+// host waits for and copies every frame it is told of. Argument: exposure in microseconds, 0 for
+// the camera's default. Counters: fps produced against the nominal rate, frames recorded (read
+// back from the file), frames the host skipped, recorded bytes per second against fwrite in the
+// same mode.
+void RecordingKeepsUp(benchmark::State &state, RecorderMode mode)
 {
     const std::string path = TempFile("recording.vlseq");
     qxbench::OpenCamera0(false);
@@ -91,13 +107,13 @@
     VelaSim_GetProperty(0, kPropExposureTime, &exposure);
     VelaSim_GetProperty(0, kPropReadoutTime, &readout);
     if (!QXCM_PREPARECAPTURE_40(0, 1, 32, &w, &h, &t, &err) ||
-        !QXCM_STARTRECORDER_41(0, path.c_str(), 1 << 20, 1, &err)) {
+        !QXCM_STARTRECORDER_41(0, path.c_str(), 1 << 20, static_cast<int32_t>(mode), &err)) {
         state.SkipWithError("could not prepare the capture or the recorder");
         QXCM_DEINITIALIZE_40(1);
         return;
     }
     const size_t frameBytes = size_t{w} * h * 2;
-    const SequentialFwrite fwrite(frameBytes * static_cast<size_t>(state.max_iterations));
+    const SequentialFwrite fwrite(frameBytes * static_cast<size_t>(state.max_iterations), mode);
     qxbench::HostLoop loop;
     auto begin = Clock::now();
     QXCM_STARTCAPTURE_40(0, &err);
@@ -113,10 +129,14 @@
     QXCM_GETRECORDERSTATUS_40(0, &newest, &accepted, &err);
     // Reading the newest frame back waits until every frame before it is in the file.
     QXCM_GETRECORDERFRAME_40(0, static_cast<uint32_t>(newest), 0, &err);
-    const double recordSeconds = Seconds(Clock::now() - begin);
+    double recordSeconds = Seconds(Clock::now() - begin);
     auto closing = Clock::now();
     QXCM_STOPRECORDER_40(0, &err);
     const double closeSeconds = Seconds(Clock::now() - closing);
+    // In the file is not yet on the disk: the last batch may be forced only by the stop, and the
+    // forced fwrite is timed until its last byte is on the disk.
+    if (mode == RecorderMode::Forced)
+        recordSeconds += closeSeconds;
     uint32_t slot = 0;
     int32_t recorded = -1;
     if (QXCM_OPENVLSEQFILE(&slot, path.c_str(), &recorded, &err))
@@ -203,17 +223,28 @@
 
 void Register(bool smoke)
 {
-    // 200 frames at 15 ms and 400 at 7 ms; 300 frames as fast as they are taken.
-    benchmark::RegisterBenchmark("RecordingKeepsUp", RecordingKeepsUp)
-        ->Arg(0)
-        ->Iterations(smoke ? 10 : 200)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("RecordingKeepsUp", RecordingKeepsUp)
-        ->Arg(2000)
-        ->Iterations(smoke ? 10 : 400)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
+    // The mode is part of the name, not an argument, so the buffered rows keep their names.
+    const struct {
+        const char *name;
+        RecorderMode mode;
+    } paced[] = {
+        {"RecordingKeepsUp", RecorderMode::Buffered},
+        {"RecordingKeepsUpForced", RecorderMode::Forced},
+    };
+    // In each mode 200 frames at 15 ms and 400 at 7 ms.
+    for (const auto &row : paced) {
+        benchmark::RegisterBenchmark(row.name, RecordingKeepsUp, row.mode)
+            ->Arg(0)
+            ->Iterations(smoke ? 10 : 200)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark(row.name, RecordingKeepsUp, row.mode)
+            ->Arg(2000)
+            ->Iterations(smoke ? 10 : 400)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+    }
+    // 300 frames as fast as the buffered recorder takes them.
     benchmark::RegisterBenchmark("RecorderDrainsAtDiskPace", RecorderDrainsAtDiskPace)
         ->Iterations(smoke ? 10 : 300)
         ->UseRealTime()
